The fault tests run the calls that change the service (saving a client, saving an anamnesis, deleting one, uploading an exam) without an outcome handler, so they check signals and log lines only. A handler that is skipped, called twice or given the wrong code would go unnoticed, although pending work depends on it. Each row should also check that every such call tells its handler exactly once, from the event loop, with the result that ServiceOutcome documents for that fault. Also cover the service refusing a client or an anamnesis with an error code of its own.

The fault rows call saveClient, saveAnamnesi, deleteAnamnesi and uploadExam with the record arguments alone. HttpService gives each of these four a last parameter, OutcomeHandler done, which is empty by default. So the test injects faults into the calls, but it never looks at the second way in which they report how they ended.

That second way matters. The HttpService header says that these calls report to done as well as through the signals, and that pending work goes through OutboxSender, which is the caller that uses them for it. If a time-out emitted clientFail but left the handler uncalled, the sender would probably wait for an answer that never comes. The present checks would still pass, because they compare only the signals in seen, the log lines and the snapshot.

The row "deletion refused" shows the gap. Its fault is code:500 on deleteAnamnesi, and today the row is satisfied by the signal deleteFail and one line starting with "error injected failure". A handler told -1 instead of 500, or told twice, would change nothing that the row compares. With the new lines the row also expects exactly one report named "delete", whose code is 500.

The row "no reply to getUsers" is the opposite example. Its only call is clients, which takes no handler, so the list of expected reports is empty and the row holds noHandler. Its time-out line is checked as before. The row "no reply to deleteAnamnesi" goes through the same loop but has an outcome, so it gets noReply, which is -1.

I put the expectation in one int column named code rather than in a list of name and code pairs. Where several handled calls share a row, as in "service stopped", they meet the same fault and should hear the same code. The names of the handlers to expect follow from the calls column, so writing them again in every row would only be another thing to keep in step.

The expected codes come from the ServiceOutcome documentation. It gives 200 for success, the code of the service's envelope for a refusal, -1 when no reply came, and 0 when the reply could not be read. So the stopped service, the time-outs and the dropped upload expect -1, the non-JSON exam reply expects 0, storage full expects 405, and the upload answered late expects 200.

Some rows have no code that this description settles. An HTTP 500 did bring a reply, the oversized reply is cut off at a limit, and the archive that cannot be written never becomes a request. For these I use failed, which requires only that ok() is false. Pinning an exact number there would turn a guess about the implementation into a requirement.

A reply with code 200 that lacks its id, or its client and date, is more delicate still. The envelope says 200 while the call ends in a failure signal, and the documentation does not say which of the two the handler's code follows. The noRecord value therefore leaves the code open and requires webId to be 0, so a save cannot hand out an id that the service never gave. The failure signal in seen is still compared exactly.

For every outcome that is not ok I also require webId to be 0, since the field is documented as the id the service gave the record. For the successful exam upload I leave webId alone, because the field is described for saves only.

Timing needs the same care as it does for signals. Right after the calls the test already requires seen to be empty, and the same now holds for reported, so a handler run from inside the call fails the row. The wait then lasts until signals, log lines and reports have all reached their expected number. Without that, a handler called just after its signal could be missed. The processEvents pass that follows lets a surplus report arrive before the exact comparison of names.

Lifetime is the one trap here. The signal connections hang on context, which is destroyed before seen, but a handler is a plain std::function that the service client keeps with its request. If a check fails early, CloudCase tears down the client with requests possibly still in flight. I declare reported before c, so the list outlives the client and a late handler never writes to a destroyed list.

Only the refused deletion and the full storage show an envelope code other than 200 today, so the two saves never do. I add "client refused" and "anamnesis refused", both with code:500 and 500 expected in the handler. They expect the same log line as the refused deletion, since the header describes one common reply reader that logs service failures. The snapshot comparison applies to them too, so a refusal must leave the pending client change in place.

A row can also contradict itself, for instance by holding noHandler while one of its calls takes a handler. The comparison loop runs over the reports, so a row with none would skip the code check silently. I therefore compare handled.isEmpty() with code == noHandler before the fault is injected, and a wrongly written row fails at once.

When the wait runs out, its message prints the signals and the log lines. I add the reports with call, code and error text, because a missing handler is otherwise hard to tell from a missing signal. Nothing that the rows expect today is loosened: their signals, log prefixes and line counts stay as they are, and the code stands beside them.

@@ -2,14 +2,34 @@
 // bodies that are not JSON or far too large, HTTP errors, a connection dropped mid-upload,
 // replies without the members a record needs, an archive that cannot be written. Each
 // ends in its outcome (a failure signal, or only a log line for calls without one) from
-// the event loop, in bounded time, and the local store stays as it was.
+// the event loop, in bounded time, and the local store stays as it was. A call that takes an
+// outcome handler tells it how the call ended as well, exactly once.
 #include "CloudTestSupport.h"
 #include "TestMain.h"
 
 #include <QElapsedTimer>
 
+namespace {
+
+// What the handler given to one call was told.
+struct Report
+{
+    QString call;
+    ServiceOutcome outcome;
+};
+
+// Values of the "code" column besides the codes of the service's envelope (see ServiceOutcome).
+constexpr int noReply = -1;       // transport error or time-out
+constexpr int unreadable = 0;     // a reply came, but not one that can be read
+// Values that no outcome carries.
+constexpr int noHandler = -1000;  // no call of the row takes a handler
+constexpr int failed = -1001;     // any code but success: ServiceOutcome does not settle which
+constexpr int noRecord = -1002;   // a 200 without the record's members: the code is left open
+
+} // namespace
+
 // A single data-driven slot. Each row injects one fault into the shared service, runs a set of
-// calls and checks the signals, the log lines and the local store.
+// calls and checks the signals, the handlers' outcomes, the log lines and the local store.
 class TestHttpServiceFaults : public QObject
 {
     Q_OBJECT
@@ -40,55 +60,70 @@
     QTest::addColumn<QString>("outcomes");  // the signals, sorted
     QTest::addColumn<QString>("log");       // the line that tells what happened
     QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("code");          // what each handler of the row is told
     const QString timeOut = u"error reply: time-out"_s;
     // All eight calls against a stopped service. Only the four calls with a failure signal emit
-    // one, listed sorted to match seen.sort().
+    // one, listed sorted to match seen.sort(). The same four take a handler.
     QTest::newRow("service stopped") << "stop" << "" << 0 << "client,anamnesi,delete,exam,clients,works,anamnesis,models"
-                                     << "anamnesiFail,clientFail,deleteFail,examFail" << "error reply: " << 7;
+                                     << "anamnesiFail,clientFail,deleteFail,examFail" << "error reply: " << 7 << noReply;
     // Six rows, one per action, where the service never answers, each with a 1500 ms time-out. The
-    // two list calls have no failure signal, so for them only the time-out line is expected.
+    // two list calls have no failure signal and no handler, so for them only the time-out line is
+    // expected.
     for (const auto &[action, call, outcome] : {std::tuple{"setUserData", "client", "clientFail"},
                                                 {"uploadAnamnesi", "anamnesi", "anamnesiFail"},
                                                 {"deleteAnamnesi", "delete", "deleteFail"}, {"uploadExamZip", "exam", "examFail"},
                                                 {"getUsers", "clients", ""}, {"getUserWorks", "works", ""}})
-        QTest::addRow("no reply to %s", action) << "hang" << action << 1500 << call << outcome << timeOut << 1;
-    QTest::newRow("reply stalls") << "stall" << "setUserData" << 1500 << "client" << "clientFail" << timeOut << 1;
+        QTest::addRow("no reply to %s", action) << "hang" << action << 1500 << call << outcome << timeOut << 1
+                                                << (*outcome ? noReply : noHandler);
+    QTest::newRow("reply stalls") << "stall" << "setUserData" << 1500 << "client" << "clientFail" << timeOut << 1 << noReply;
     // Answered 1500 ms late within a 4000 ms time-out: a success, with no log line.
-    QTest::newRow("upload answered late") << "delay:1500" << "uploadExamZip" << 4000 << "exam" << "examDone" << "" << 0;
+    QTest::newRow("upload answered late") << "delay:1500" << "uploadExamZip" << 4000 << "exam" << "examDone" << "" << 0 << 200;
     // An 8000 ms delay is past the 3000 ms time-out, so the upload fails.
-    QTest::newRow("upload never answered") << "delay:8000" << "uploadExamZip" << 3000 << "exam" << "examFail" << timeOut << 1;
-    QTest::newRow("not JSON") << "nonjson" << "uploadExamZip" << 0 << "exam" << "examFail" << "error " << 1;
-    QTest::newRow("not JSON, list") << "nonjson" << "getUsers" << 0 << "clients" << "" << "error " << 1;
-    QTest::newRow("HTTP 500") << "status500" << "uploadAnamnesi" << 0 << "anamnesi" << "anamnesiFail" << "error reply: " << 1;
-    QTest::newRow("HTTP 500, list") << "status500" << "getUsers" << 0 << "clients" << "" << "error reply: " << 1;
+    QTest::newRow("upload never answered") << "delay:8000" << "uploadExamZip" << 3000 << "exam" << "examFail" << timeOut << 1
+                                           << noReply;
+    QTest::newRow("not JSON") << "nonjson" << "uploadExamZip" << 0 << "exam" << "examFail" << "error " << 1 << unreadable;
+    QTest::newRow("not JSON, list") << "nonjson" << "getUsers" << 0 << "clients" << "" << "error " << 1 << noHandler;
+    QTest::newRow("HTTP 500") << "status500" << "uploadAnamnesi" << 0 << "anamnesi" << "anamnesiFail" << "error reply: " << 1
+                              << failed;
+    QTest::newRow("HTTP 500, list") << "status500" << "getUsers" << 0 << "clients" << "" << "error reply: " << 1 << noHandler;
     // maxReplyBytes >> 20 is the limit in whole MiB; 8 more is the value passed to the huge fault,
     // so the reply goes past the limit.
     const int huge = int(HttpService::maxReplyBytes >> 20) + 8;
     QTest::newRow("reply too large") << u"huge:%1"_s.arg(huge) << "setUserData" << 0 << "client" << "clientFail"
-                                     << "error reply: reply larger than" << 1;
+                                     << "error reply: reply larger than" << 1 << failed;
     // huge:2 stays under the limit, so the reply is read but has no id.
     QTest::newRow("large reply without id") << "huge:2" << "setUserData" << 0 << "client" << "clientFail"
-                                            << "error setUserData reply without a valid id" << 1;
+                                            << "error setUserData reply without a valid id" << 1 << noRecord;
     // The network layer sends a request again once when its connection drops early.
-    QTest::newRow("dropped mid-upload") << "drop" << "uploadExamZip" << 0 << "exam" << "examFail" << "error reply: " << 1;
+    QTest::newRow("dropped mid-upload") << "drop" << "uploadExamZip" << 0 << "exam" << "examFail" << "error reply: " << 1
+                                        << noReply;
     QTest::newRow("no id for the client") << "code:200" << "setUserData" << 0 << "client" << "clientFail"
-                                          << "error setUserData reply without a valid id" << 1;
+                                          << "error setUserData reply without a valid id" << 1 << noRecord;
     QTest::newRow("no id for the anamnesis") << "code:200" << "uploadAnamnesi" << 0 << "anamnesi" << "anamnesiFail"
-                                             << "error uploadAnamnesi reply without a valid id" << 1;
+                                             << "error uploadAnamnesi reply without a valid id" << 1 << noRecord;
     QTest::newRow("no client or date for the exam") << "code:200" << "uploadExamZip" << 0 << "exam" << "examFail"
-                                                    << "error uploadExamZip reply without client or date" << 1;
+                                                    << "error uploadExamZip reply without client or date" << 1 << noRecord;
     // An empty list still arrives as its signal, with size 0.
-    QTest::newRow("empty client list") << "code:200" << "getUsers" << 0 << "clients" << "clients:0" << "" << 0;
-    QTest::newRow("empty works") << "code:200" << "getUserWorks" << 0 << "works" << "works:0" << "" << 0;
-    QTest::newRow("empty anamnesis list") << "code:200" << "getUserAnamnesis" << 0 << "anamnesis" << "anamnesis:0" << "" << 0;
+    QTest::newRow("empty client list") << "code:200" << "getUsers" << 0 << "clients" << "clients:0" << "" << 0 << noHandler;
+    QTest::newRow("empty works") << "code:200" << "getUserWorks" << 0 << "works" << "works:0" << "" << 0 << noHandler;
+    QTest::newRow("empty anamnesis list") << "code:200" << "getUserAnamnesis" << 0 << "anamnesis" << "anamnesis:0" << "" << 0
+                                          << noHandler;
+    // A refusal by the service itself: the handler gets the code of its envelope.
+    QTest::newRow("client refused") << "code:500" << "setUserData" << 0 << "client" << "clientFail"
+                                    << "error injected failure" << 1 << 500;
+    QTest::newRow("anamnesis refused") << "code:500" << "uploadAnamnesi" << 0 << "anamnesi" << "anamnesiFail"
+                                       << "error injected failure" << 1 << 500;
     QTest::newRow("deletion refused") << "code:500" << "deleteAnamnesi" << 0 << "delete" << "deleteFail"
-                                      << "error injected failure" << 1;
+                                      << "error injected failure" << 1 << 500;
     // 405 shows up as onWebSpaceOver and its log line, not as examFail.
-    QTest::newRow("storage full") << "code:405" << "uploadExamZip" << 0 << "exam" << "full" << "uploadExam -> WebSpaceOver" << 1;
+    QTest::newRow("storage full") << "code:405" << "uploadExamZip" << 0 << "exam" << "full" << "uploadExam -> WebSpaceOver" << 1
+                                  << 405;
     // TMPDIR points nowhere, or at a plain file, so the archive can't be written and no upload
     // request is sent.
-    QTest::newRow("no temporary folder") << "tmpdir:/no/such/folder" << "" << 0 << "exam" << "examFail" << "zipFile " << 1;
-    QTest::newRow("temporary folder is a file") << "tmpdir:plain-file" << "" << 0 << "exam" << "examFail" << "zipFile " << 1;
+    QTest::newRow("no temporary folder") << "tmpdir:/no/such/folder" << "" << 0 << "exam" << "examFail" << "zipFile " << 1
+                                         << failed;
+    QTest::newRow("temporary folder is a file") << "tmpdir:plain-file" << "" << 0 << "exam" << "examFail" << "zipFile " << 1
+                                                << failed;
 }
 
 void TestHttpServiceFaults::fault()
@@ -100,6 +135,11 @@
     QFETCH(QString, outcomes);
     QFETCH(QString, log);
     QFETCH(int, lines);
+    QFETCH(int, code);
+
+    // What the handlers were told. Declared before the CloudCase, so that a handler its service
+    // client still holds when a check fails never writes to a destroyed list.
+    QList<Report> reported;
 
     // A client and an anamnesis on the service, an exam with two scans, and a local change
     // waiting to go up, which a failed call must leave pending.
@@ -147,6 +187,20 @@
     connect(c.http(), &HttpService::onGetUserWorks, &context, [&](const QList<Exam> &l) { seen << u"works:%1"_s.arg(l.size()); });
     connect(c.http(), &HttpService::onGetAnamnesis, &context, [&](const QList<Anamnesi> &l) { seen << u"anamnesis:%1"_s.arg(l.size()); });
 
+    const auto report = [&reported](const QString &call) -> OutcomeHandler {
+        return [&reported, call](const ServiceOutcome &outcome) { reported << Report{call, outcome}; };
+    };
+    const auto told = [&reported] {
+        QStringList text;
+        for (const Report &r : std::as_const(reported))
+            text << u"%1 %2 %3"_s.arg(r.call).arg(r.outcome.code).arg(r.outcome.error);
+        return text.join(u',');
+    };
+    // The calls of the row that take a handler, sorted; a row without any says so in its code.
+    QStringList handled = calls.split(u',').filter(QRegularExpression(u"^(client|anamnesi|delete|exam)$"_s));
+    handled.sort();
+    QCOMPARE(handled.isEmpty(), code == noHandler);
+
     // Time-outs are set only for rows that give one; the others keep the defaults.
     if (timeoutMs > 0)
         c->setTimeouts(timeoutMs, timeoutMs, 1000);
@@ -167,13 +221,13 @@
     clock.start();
     for (const QString &call : calls.split(u',')) {
         if (call == u"client"_s)
-            c->saveClient(&client);
+            c->saveClient(&client, report(call));
         else if (call == u"anamnesi"_s)
-            c->saveAnamnesi(&anamnesi);
+            c->saveAnamnesi(&anamnesi, report(call));
         else if (call == u"delete"_s)
-            c->deleteAnamnesi(anamnesi.web_id);
+            c->deleteAnamnesi(anamnesi.web_id, report(call));
         else if (call == u"exam"_s)
-            c->uploadExam(&exam, &scans);
+            c->uploadExam(&exam, &scans, report(call));
         else if (call == u"clients"_s)
             c->getClients();
         else if (call == u"works"_s)
@@ -191,17 +245,34 @@
         qputenv("TMPDIR", tmpdir);
     // Every outcome comes from the event loop, never from inside the call.
     QVERIFY(seen.isEmpty());
+    QVERIFY(reported.isEmpty());
     const QStringList expected = outcomes.isEmpty() ? QStringList() : outcomes.split(u',');
     QVERIFY2(QTest::qWaitFor([&] {
-        // Waits for at least the expected signals and log lines, printing both if the time runs
-        // out.
-        return seen.size() >= expected.size() && (log.isEmpty() || logged.countStartingWith(log) >= lines);
-    }, 30000), qPrintable(seen.join(u',') + u'\n' + logged.lines().join(u'\n')));
-    // One more pass, so a surplus signal already queued gets counted and fails the exact
-    // comparison.
+        // Waits for at least the expected signals, handler calls and log lines, printing all
+        // three if the time runs out.
+        return seen.size() >= expected.size() && reported.size() >= handled.size()
+            && (log.isEmpty() || logged.countStartingWith(log) >= lines);
+    }, 30000), qPrintable(seen.join(u',') + u'\n' + told() + u'\n' + logged.lines().join(u'\n')));
+    // One more pass, so a surplus signal or handler call already queued gets counted and fails
+    // the exact comparison.
     QCoreApplication::processEvents();
     seen.sort();
     QCOMPARE(seen, expected);
+    // Each handler was called exactly once.
+    QStringList called;
+    for (const Report &r : std::as_const(reported))
+        called << r.call;
+    called.sort();
+    QCOMPARE(called, handled);
+    for (const Report &r : std::as_const(reported)) {
+        if (code == failed)
+            QVERIFY2(!r.outcome.ok(), qPrintable(told()));
+        else if (code != noRecord)
+            QCOMPARE(r.outcome.code, code);
+        // Without a usable record in the reply there is no id to hand on.
+        if (code == noRecord || !r.outcome.ok())
+            QCOMPARE(r.outcome.webId, 0);
+    }
     if (!log.isEmpty())
         QCOMPARE(logged.countStartingWith(log), lines);
     // Lines starting with "error" appear only in rows whose log line is one, and then exactly
